A failing desktop test says very little. A picture check gives one fraction, and that fraction is the same 1.0 whether every pixel is wrong or the screen could not be compared at all. A wait that runs out gives only false, and a window that cannot be created gives no reason.

When a check fails, the output should also show what led up to it in that test: windows made, messages their procedure got, paints, waits that ran out and what picture comparisons found. Passing tests should print nothing new, and helper results must stay as they are.

The helpers here reduce what they see to very small answers. Mismatch returns a double, PumpUntil returns a bool, and MakeWindow checks its handle with a bare EXPECT_TRUE(h). That is fine while a test passes. When a test fails, the reader gets the small answer and has to rerun the program under a debugger to learn the rest. These tests depend on a display server and a presenter, so a failure may not come back on the second run.

Mismatch has the clearest gap. It returns 1.0 when the sizes do not agree or the screen picture is empty, and it also returns 1.0 when every pixel is more than 3 off in some channel. The first case means the capture failed or the test asked for the wrong area. The second means the wrong picture is on the screen. Desktop::Capture returns an empty vector when the display cannot be read, so the first case can really happen.

PumpUntil is similar. It knows how long it waited and it dispatches each message itself, but at the deadline it only returns false. Whether the queue was silent or busy with other messages is the first thing I want to know, because the two point to different faults. Record already puts each message into Log(), but nothing prints that vector when a check fails.

The facts exist at the moment of failure, so I want the helpers to leave a short line about each one and have a failure print those lines. I call this the trail. Record, MakeWindow, PumpUntil, Paint and Mismatch add to it, so the lines appear in the order in which things happened. That order matters: a paint before the window got its size message reads differently from one after it.

The obvious alternative is for the helpers to raise a failure themselves, for example with ADD_FAILURE in PumpUntil at the deadline. That would be wrong, because PumpUntil reports whether the condition held, and a caller may rightly expect false. Mismatch has the same problem: callers compare its result with a limit such as 0.01, so a few differing pixels are allowed. Only the test knows what counts as a failure, so the helpers should note and GoogleTest should decide.

Another alternative is richer return types, but the signatures are declared in the header and the tests use the values directly inside EXPECT_LE and ASSERT_TRUE. A GoogleTest event listener needs none of that. The kDesktop initializer already registers the global environment before any test runs, so the listener can be appended in the same place, and no test has to change.

The listener prints in OnTestPartResult and not at the end of the test. The arguments of EXPECT_LE(Mismatch(...), 0.01) are evaluated before the check reports, so the line from Mismatch is already in the trail when the failure arrives. Printing at the end would mix in the messages that windows get while the test tears them down. After printing, the trail is emptied, so a second failure in the same test shows only what came after the first. OnTestStart empties it as well, so one test does not inherit lines from the previous one.

Take a 240 by 160 picture, which is 38400 pixels and 153600 surface bytes. If the capture comes back empty, Mismatch returns 1.0 today and the failure says that 1 is not at most 0.01. It will still return 1.0, but the trail will also say "not compared: 0 screen pixels against 153600 surface bytes".

Now suppose only the bottom two rows of that picture are wrong. Then 480 pixels differ and the result is 0.0125, both now and afterwards. The new line adds that 480 of 38400 pixels differ, that the first is at 37920 and that the last is at 38399. Mismatch does not know the width, so it can only give positions in the vector. The test's author knows the width, and 37920 divided by 240 is exactly row 158. The line also gives the first wrong pixel as the screen has it and as the surface has it, both in RRGGBB order, which should make swapped channels easy to spot.

For a wait, take the default limit of 5000 ms and a condition that stays false while no message arrives. PumpUntil still returns false, and the trail gains "waited 5000 ms in vain, 0 messages dispatched". I count messages next to DispatchMessageW because that covers windows of other classes too, whereas Record sees only those of the recording class. The condition is still tested at the same points and the deadline is computed as before.

The trail needs a limit, since mouse moves or timers can produce many lines. Eighty lines should be enough to cover the steps just before a failure, and the heading says how many older ones were dropped. Polling needs separate care: a test that compares a still screen again and again would push everything else out with the same sentence. A line equal to the newest one therefore only raises that line's count. Messages with different parameters remain separate lines.

Threads matter a little. A window's procedure runs on the thread that created the window, and a check may fail on another thread, so a mutex guards the trail. The printing code calls nothing in GoogleTest while it holds that mutex, so the two cannot wait for each other. The trail object is allocated once and never destroyed, because a window procedure might still run while the process ends. Log() keeps its present behaviour.

MakeWindow gets one more thing: its EXPECT_TRUE now carries GetLastError(), read straight after CreateWindowExW and the check on the handle. A null handle alone does not distinguish an unregistered class from a bad owner, but the error code does. The line about the new window is added only when there is a handle. Message numbers are printed with at least four hex digits, the way the platform's window header writes them, so I do not need a name table that would have to grow with that header.

The return values and the contents of Log() must stay the same, and the existing desktop tests already check those. The printed text is harder to test from inside the program, because the macros that expect a failure probably intercept the result before a listener sees it. I would check it by hand with a wait that cannot succeed and with a comparison against an empty capture. I would also check that a passing run prints nothing extra, and that a failure before any helper has run prints no empty heading.

@@ -2,13 +2,89 @@
 #include "DesktopSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace desktoptest {
 namespace {
 
-// Every test process gets a display of its own before any window exists.
+// What the helpers did and saw since the test began or last failed, oldest first. A failure prints it.
+struct Trail {
+  struct Line {
+    std::string text;
+    int times;
+  };
+  std::mutex mutex;  // a window's procedure and a failing check may be on different threads
+  std::deque<Line> lines;
+  size_t dropped = 0;
+};
+
+constexpr size_t kTrailLines = 80;
+
+Trail& TheTrail() {
+  // Never destroyed: a window's procedure may still run while the process ends.
+  static Trail* trail = new Trail;
+  return *trail;
+}
+
+void Note(const std::string& text) {
+  Trail& t = TheTrail();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // A helper polled in a loop says the same again and again: counted, so it does not push out the rest.
+  if (!t.lines.empty() && t.lines.back().text == text) {
+    ++t.lines.back().times;
+    return;
+  }
+  if (t.lines.size() == kTrailLines) {
+    t.lines.pop_front();
+    ++t.dropped;
+  }
+  t.lines.push_back({text, 1});
+}
+
+// Empties the trail, after printing it when `print`.
+void EndTrail(bool print) {
+  Trail& t = TheTrail();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (print && !t.lines.empty()) {
+    std::printf("Before this failure (%zu older lines dropped):\n", t.dropped);
+    for (const Trail::Line& l : t.lines)
+      std::printf("  %dx %s\n", l.times, l.text.c_str());
+    std::fflush(stdout);
+  }
+  t.lines.clear();
+  t.dropped = 0;
+}
+
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { EndTrail(false); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed())
+      EndTrail(true);
+  }
+};
+
+std::string Hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string Name(HWND h) {
+  return "window " + Hex(reinterpret_cast<uintptr_t>(h));
+}
+
+std::string Box(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Every test process gets a display of its own before any window exists, and prints the trail at a failure.
 const bool kDesktop = [] {
   ::testing::AddGlobalTestEnvironment(new vocora::testing::DesktopEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
   return true;
 }();
 
@@ -17,6 +93,8 @@
 LRESULT CALLBACK Record(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   POINT pt = t_dispatching.hwnd == h && t_dispatching.message == m ? t_dispatching.pt : POINT{-1, -1};
   Log().push_back(Seen{h, m, wp, lp, pt});
+  Note(Name(h) + " got " + Hex(m) + ", wp " + Hex(wp) + ", lp " + Hex(uint64_t(lp)) + ", pt " +
+       std::to_string(pt.x) + "," + std::to_string(pt.y));
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -45,7 +123,9 @@
 HWND MakeWindow(DWORD ex, DWORD style, RECT r, const wchar_t* title, HWND owner, bool show) {
   HWND h = CreateWindowExW(ex, RecordingClass(), title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
                            nullptr, nullptr, nullptr);
-  EXPECT_TRUE(h);
+  EXPECT_TRUE(h) << "CreateWindowExW failed with error " << GetLastError();
+  if (h)
+    Note("made " + Name(h) + " at " + Box(r) + ", style " + Hex(style) + ", ex " + Hex(ex));
   if (h && show)
     ShowWindow(h, SW_SHOW);
   return h;
@@ -53,19 +133,23 @@
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t dispatched = 0;
   for (;;) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       t_dispatching = m;
       DispatchMessageW(&m);
+      ++dispatched;
       t_dispatching = MSG{};
     }
     if (done())
       return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      Note("waited " + std::to_string(ms) + " ms in vain, " + std::to_string(dispatched) + " messages dispatched");
       return false;
+    }
     // Wakes for the next message: the presenter posts input as it comes.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left.count()), QS_ALLINPUT);
   }
@@ -94,6 +178,8 @@
 }
 
 void Paint(HWND hwnd, const std::vector<BYTE>& pixels, int w, int h, const RECT* dirty, DWORD flags) {
+  Note("painting " + Name(hwnd) + ", " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+       (dirty ? Box(*dirty) : std::string("all of it")));
   ASSERT_TRUE(win::UpdateWindowSurface(hwnd, pixels.data(), w, h, w * 4, dirty, flags));
   ASSERT_TRUE(win::SyncPresenter());
 }
@@ -143,16 +229,32 @@
 }
 
 double Mismatch(const std::vector<uint32_t>& screen, const std::vector<BYTE>& surface) {
-  if (screen.size() * 4 != surface.size() || screen.empty())
+  if (screen.size() * 4 != surface.size() || screen.empty()) {
+    Note("not compared: " + std::to_string(screen.size()) + " screen pixels against " +
+         std::to_string(surface.size()) + " surface bytes");
     return 1.0;
-  size_t bad = 0;
+  }
+  size_t bad = 0, first = 0, last = 0;
   for (size_t i = 0; i < screen.size(); ++i) {
     uint32_t s = screen[i];
     int d[3] = {int(s & 0xFF) - surface[i * 4], int((s >> 8) & 0xFF) - surface[i * 4 + 1],
                 int((s >> 16) & 0xFF) - surface[i * 4 + 2]};
-    if (std::abs(d[0]) > 3 || std::abs(d[1]) > 3 || std::abs(d[2]) > 3)
+    if (std::abs(d[0]) > 3 || std::abs(d[1]) > 3 || std::abs(d[2]) > 3) {
+      if (!bad)
+        first = i;
+      last = i;
       ++bad;
-  }
+    }
+  }
+  std::string found = "compared " + std::to_string(screen.size()) + " pixels, " + std::to_string(bad) + " differ";
+  if (bad) {
+    // Both as 0x00RRGGBB; the positions count row by row, the width is the caller's.
+    const BYTE* p = &surface[first * 4];
+    uint32_t wanted = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    found += ": the first at " + std::to_string(first) + " is " + Hex(screen[first] & 0xFFFFFF) + " instead of " +
+             Hex(wanted) + ", the last at " + std::to_string(last);
+  }
+  Note(found);
   return double(bad) / double(screen.size());
 }
 
